When text drawn with `fenn_text_centre` or `fenn_text_right` contains newlines, all of its lines start at one x, computed from the combined width of the lines. A short line above a long one is therefore neither centred nor right-aligned. Each newline-separated line should be aligned to the given x by its own width. Text without newlines, and text drawn without either flag, should look as it does today.

`fenn_draw_text_ex` handles a newline, code 10, by calling `new_line()`, so multi-line text is a supported input. Alignment ignores this. `x` is shifted once, before the drawing loop, by a width that `aligned_width` takes over the whole string, because its loop only stops at the terminating zero. `start_x` is then set from that shifted `x` and serves for every line. The shift is therefore too large for each line that has glyphs whenever another line has glyphs too, and the lines end up left-aligned with one another.

Take `fenn_font1`, whose glyphs are 5 pixels wide with 1 pixel of spacing and which has no glyph for code 10. Drawing "A\nBBB" centred at x 64 measures four glyphs, 23 pixels, so both lines start at 64 - 11 = 53. Measured separately, "A" is 5 pixels wide and starts at 62, while "BBB" is 17 pixels wide and starts at 56. With `fenn_text_right` both lines start at 42 today. They should start at 60 and 48, which makes both end on column 64.

The measurement has to stop at a newline, and the start has to be computed again for each line. I let `aligned_width` end at code 10, so a pointer into the text is enough to measure the line beginning there and no substring has to be copied. Splitting the string and calling `fenn_draw_text_ex` once per line would also align the lines, but it would repeat the choice of glyph set and the elision for every line, and the line advance would have to be rebuilt outside the loop. I also leave `fenn_get_text_width` alone: the console, the editor and the browser call it for their own layout, and its result should not depend on an alignment rule.

The unaligned `x` has to be kept as `anchor_x`, since both flags shift relative to it. I take it after the `fenn_text_keep_inside` step, so alignment still starts from whatever `x` elision leaves. When a newline arrives, `start_x` is updated before `new_line()` runs. Line breaks made by `fenn_text_wrap` do not go through that branch, so the wrapped rows of one line keep sharing that line's start. With neither alignment flag, the computed start is simply `anchor_x`, so unaligned text does not move.

Text without a newline is measured to its end as before, so the centred "paused" message keeps its position. Callers that pass `end_x` with aligned multi-line text will get a different value, because it now follows from the last line's own start. A test should draw "A\nBBB" with each flag and check the leftmost possible column of both lines, compare a single-line string with its present position, and check that unaligned multi-line text still begins at the given x on both lines.

@@ -59,11 +59,12 @@
     }
 }
 
-// The width of text counting only codes below 128, as alignment does.
+// The width of the first line of text, up to a newline or the end, counting only codes below 128,
+// as alignment does. A pointer to just after a newline measures the line that begins there.
 int aligned_width(const char* text, const fenn_pod* font) {
     int w = 0;
     bool any = false;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && *p != 10; ++p) {
         // Codes of 128 and above are not counted.
         if (*p >= 128) continue;
         const fenn_bitmap* g = fenn_font_glyph(font, *p);
@@ -174,8 +175,16 @@
             elided = true;
         }
     }
-    if (flags & fenn_text_centre) x -= aligned_width(text, font) / 2;
-    if (flags & fenn_text_right) x += fenn_font_spacing - aligned_width(text, font);
+    // Every line is aligned to the same x by its own width. Without an alignment flag each line
+    // simply starts at that x.
+    const int anchor_x = x;
+    auto aligned_start = [&](const char* line) {
+        int line_x = anchor_x;
+        if (flags & fenn_text_centre) line_x -= aligned_width(line, font) / 2;
+        if (flags & fenn_text_right) line_x += fenn_font_spacing - aligned_width(line, font);
+        return line_x;
+    };
+    x = aligned_start(text);
 
     int start_x = x, line_y = y, first_y = y, tallest = 0;
     bool line_has_glyph = false;
@@ -188,6 +197,9 @@
     };
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (*p == 10) {
+            // new_line goes back to start_x, so the next line's own start is set first. Rows made
+            // by wrapping do not pass here and keep the start of the line they belong to.
+            start_x = aligned_start(reinterpret_cast<const char*>(p + 1));
             new_line();
             continue;
         }
